In quellmoor-icon's argument parsing, the option names are tested once to reject unknown arguments and again to store the values. The whole-number check for --size sits inline in the same loop. Adding or renaming an option means keeping two tests in step. Each name should be tested in one place and the size check should stand apart, with accepted arguments, messages and results unchanged.

ParseArguments asks about the same names twice. The guard at the top of the loop body compares name with "--png", "--svg" and "--size" to decide whether the argument is understood. Further down, the code compares it with "--png" and "--svg" again, and with "--png" a third time inside the conditional expression that picks the string to assign. The --size case is never named at that point: it is simply whatever remains after the continue. If someone adds a name to the guard and forgets the lower half, its value is silently parsed as a size, and the error message blames --size.

I turn the loop body into one chain with a branch per option, where the final else prints the usage line. A name that has no branch then falls into the usage error by construction, so there is no separate list of known names to maintain. The missing-value case has to reach the same else, so I compute hasValue once and require it in each branch. A table of names and targets would also remove the repetition, but two options store strings and one stores a checked integer, so a table for three entries would be heavier than the chain.

The size check moves into its own function, ParseSize, because its conversion, range test and message would otherwise dominate the chain. It takes the argument as a const char*, which strtol wants anyway, and writes the result only after the checks pass. That matches the present code, which assigns options.size last. The message keeps its wording, and the lower bound of 16 and the upper bound kLargestSide stay as they are.

Take --svg as the last argument. Today i + 1 >= argc is true, so the usage line names --svg and the function returns false. In the new chain hasValue is false, every branch is skipped, and the else prints the same line. For --size 8, strtol consumes the whole text and gives 8, which is below 16, so both forms print that 8 is not a whole number in the range and return false. For --size 16x, end stops at the x, so both forms refuse it. An empty value converts to 0 with end at the terminator, and the lower bound still rejects it.

Arguments are still read from left to right, so a repeated option keeps its last value and the first bad argument decides the message. The check for a missing --png after the loop is unaffected. A test should pin down a trailing option without a value, an unknown name followed by a value, sizes of 15, 16, kLargestSide and one above it, and a size with trailing letters. For the refused cases it should compare the stderr text as well as the false result, since that text is what a user of the command sees.

@@ -35,29 +35,39 @@
     int size = 1024;
 };
 
+// False with a line on stderr, leaving `side` as it was, when the value is not a whole number
+// within the icon's limits.
+bool ParseSize(const char* value, int& side) {
+    char* end = nullptr;
+    const long size = std::strtol(value, &end, 10);
+    if (*end != '\0' || size < 16 || size > kLargestSide) {
+        std::cerr << "quellmoor-icon: --size: " << value << " is not a whole number from 16 to "
+                  << kLargestSide << "\n";
+        return false;
+    }
+    side = static_cast<int>(size);
+    return true;
+}
+
 // False with a line on stderr when the arguments are not understood.
 bool ParseArguments(int argc, char** argv, IconOptions& options) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view name = argv[i];
-        if (i + 1 >= argc || (name != "--png" && name != "--svg" && name != "--size")) {
+        const bool hasValue = i + 1 < argc;
+        if (hasValue && name == "--png") {
+            options.png = argv[++i];
+        } else if (hasValue && name == "--svg") {
+            options.svg = argv[++i];
+        } else if (hasValue && name == "--size") {
+            if (!ParseSize(argv[++i], options.size)) {
+                return false;
+            }
+        } else {
             std::cerr << "quellmoor-icon: " << name
                       << " is not understood; usage: quellmoor-icon --png FILE.png "
                          "[--svg FILE.svg] [--size N]\n";
             return false;
         }
-        const std::string value = argv[++i];
-        if (name == "--png" || name == "--svg") {
-            (name == "--png" ? options.png : options.svg) = value;
-            continue;
-        }
-        char* end = nullptr;
-        const long size = std::strtol(value.c_str(), &end, 10);
-        if (*end != '\0' || size < 16 || size > kLargestSide) {
-            std::cerr << "quellmoor-icon: --size: " << value << " is not a whole number from 16 to "
-                      << kLargestSide << "\n";
-            return false;
-        }
-        options.size = static_cast<int>(size);
     }
     if (options.png.empty()) {
         std::cerr << "quellmoor-icon: --png FILE.png is needed\n";
